The path tests check how a path is split against a whole table of roots and separators, but joining and changing an extension are checked only in separate tests with their own few paths. A mistake that shows up with just one kind of root could slip through. Please run the table's paths that have a file name through both operations as well, and confirm that the resulting path still has the right parts. Also cover a folder on a drive-relative path, a folder below a network share, and paths or join bases that mix both slashes.

The table pairs each path with the expected answers of seven functions, and all seven take a path apart or classify it. The two functions that build a path, path_join and path_with_extension, are left to separate tests, as the comment at the top of the file says. Those tests compare exact text for inputs they pick themselves. So the careful collection of drive, UNC and device roots in the table says nothing about what happens when such a path is put together again.

The gap matters because the rules for building depend on the root. A bare drive must not get a separator, a base that already ends in one must not get a second, and otherwise the separator is copied from the base if it contains one. Whether each rule holds for a UNC root or a drive-relative folder is exactly the kind of question the table is there to answer.

The table already holds what is needed. A row with a file name also has the parent, stem, extension and folder name, together with the root length and the absolute flag. If I join the row's parent and file name, the result must give those same answers again. I therefore need no new column, and each new row gets these checks for free.

I compare parts instead of comparing the joined text with the row's path, because the two may rightly differ. A doubled separator comes back as a single one, and a base without any separator gets the one of the platform. A column with the joined text would need a platform-dependent value for such rows, and it would mostly repeat the path. The parts are the same in every build.

Take the row DriveRelative, with the path "C:show.mkv". Today the Answer test confirms the root length 2, the parent "C:" and the name "show.mkv", and stops there. The new test joins "C:" and "show.mkv", expects a path with root length 2 that is not absolute, and expects the parent "C:" again. If path_join put a backslash after the drive, the result would be "C:\show.mkv", with root length 3 and an absolute path, so several checks would fail at once.

For the extension I pass the row's own path to path_with_extension with "tmp" and expect the stem followed by ".tmp" as the file name. For "C:show.mkv" that means "show.tmp", with the root length, parent and folder name unchanged. The header promises that anything after the file name is dropped, so a path with a trailing separator fits the same expectation. A name with an empty extension fits too, since its stem excludes the dot and the new extension replaces the empty one.

Rows without a file name, such as DriveRoot and BareDrive, have to stay out. They have no name to join, and dereferencing the empty optional would be undefined behaviour. I filter them before the suite is instantiated instead of skipping them inside the test body, because a permanent list of skipped tests would only be noise. The filter needs std::vector, so its header comes in. Both suites should name their tests after the row, so the lambda that does this today becomes one small function that they share.

Three new rows fill combinations that matter for joining. "C:TV\a.mkv" has the parent "C:TV", which is not a bare drive and contains no separator to copy, so it falls between two of the join rules. "\\server\share\TV\a.mkv" has a named folder below the share, whereas UncFile has its file directly at the root. "C:/TV\a.mkv" mixes the slashes: its parent is "C:/TV", and joining gives "C:/TV/a.mkv", which is different text with the same parts. The Answer test reads these rows as well, so their splitting is pinned too.

Comparing parts has one blind spot: it cannot tell which slash path_join chose, since both separate. The exact-text join test is the right place for that. The bases around it that contain a separator use a single kind each, so they would not distinguish copying the first separator from copying the last. The header says the last one counts. With the base "C:/Users\u" and the name "x" the answer is therefore "C:/Users\u\x", and with "C:\Users/u" it is "C:\Users/u/x". Checking both orders also rules out a fixed preference for one slash.

The existing checks keep their inputs and expectations, and the names of the Answer tests still come from the row names. The opening comment has to change, because the table now feeds joining and extension changes as well, while the separate tests pin the exact text. I also put the built path into the trace of each new test, so that a failure shows the text that path_join or path_with_extension returned and not just the part that differs.

@@ -1,14 +1,16 @@
 /*
  * Checks the path functions, which work on text alone, so no file or folder named here has to
- * exist. One table gives the expected answer of seven functions for each path, and the separate
- * tests cover reading a bare name, joining and changing an extension. Both slashes count as
- * separators and drive letters are understood in every build. Where a path has no such part the
- * answer is nullopt, which is different from an empty text.
+ * exist. One table gives the expected answer of seven functions for each path. The paths of that
+ * table that have a file name are also joined again from their parts and given a new extension. The
+ * separate tests cover reading a bare name and the exact text of a join or a changed extension.
+ * Both slashes count as separators and drive letters are understood in every build. Where a path
+ * has no such part the answer is nullopt, which is different from an empty text.
  */
 #include "os/path.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,10 @@
     {"DriveRoot", "C:\\", 3, true, kNone, kNone, kNone, kNone, kNone},
     {"BareDrive", "C:", 2, false, kNone, kNone, kNone, kNone, kNone},
     {"DriveRelative", "C:show.mkv", 2, false, "show.mkv", "C:", "show", "mkv", kNone},
+    {"DriveRelativeFolder", "C:TV\\a.mkv", 2, false, "a.mkv", "C:TV", "a", "mkv", "TV"},
+    {"MixedSeparators", "C:/TV\\a.mkv", 3, true, "a.mkv", "C:/TV", "a", "mkv", "TV"},
     {"UncFile", "\\\\server\\share\\a.mkv", 15, true, "a.mkv", "\\\\server\\share\\", "a", "mkv", kNone},
+    {"UncFolder", "\\\\server\\share\\TV\\a.mkv", 15, true, "a.mkv", "\\\\server\\share\\TV", "a", "mkv", "TV"},
     {"UncServerOnly", "\\\\server", 8, true, kNone, kNone, kNone, kNone, kNone},
     {"Device", "\\\\.\\pipe\\x", 9, true, "x", "\\\\.\\pipe\\", "x", kNone, kNone},
     {"ThreeSeparators", "\\\\\\x", 4, false, kNone, kNone, kNone, kNone, kNone},
@@ -82,8 +87,47 @@
   EXPECT_EQ(path_folder_name(c.path), c.folder_name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Path, PathRules, testing::ValuesIn(kPathCases),
-                         [](const testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+std::string case_name(const testing::TestParamInfo<PathCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Path, PathRules, testing::ValuesIn(kPathCases), case_name);
+
+// The rows with a file name. The others have no name to join and none to carry an extension.
+std::vector<PathCase> named_cases() {
+  std::vector<PathCase> named;
+  for (const PathCase& c : kPathCases) {
+    if (c.file_name) named.push_back(c);
+  }
+  return named;
+}
+
+class PathRebuild : public testing::TestWithParam<PathCase> {};
+
+// The text may differ from the path of the row: "C:\TV\\a.mkv" comes back with one separator, and
+// "Media\a.mkv" with the one of the platform. The parts have to be the same.
+TEST_P(PathRebuild, JoinedPartsGiveTheSameAnswers) {
+  const PathCase& c = GetParam();
+  const std::string joined = path_join(*c.parent, *c.file_name);
+  SCOPED_TRACE(joined);
+  EXPECT_EQ(path_root_length(joined), c.root);
+  EXPECT_EQ(is_absolute_windows_path(joined), c.absolute);
+  EXPECT_EQ(path_file_name(joined), c.file_name);
+  EXPECT_EQ(path_parent(joined), c.parent);
+  EXPECT_EQ(path_folder_name(joined), c.folder_name);
+}
+
+TEST_P(PathRebuild, NewExtensionChangesOnlyTheFileName) {
+  const PathCase& c = GetParam();
+  const std::string changed = path_with_extension(c.path, "tmp");
+  const std::string name = std::string(*c.stem) + ".tmp";
+  SCOPED_TRACE(changed);
+  EXPECT_EQ(path_root_length(changed), c.root);
+  EXPECT_EQ(is_absolute_windows_path(changed), c.absolute);
+  EXPECT_EQ(path_file_name(changed), Text(name));
+  EXPECT_EQ(path_parent(changed), c.parent);
+  EXPECT_EQ(path_folder_name(changed), c.folder_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, PathRebuild, testing::ValuesIn(named_cases()), case_name);
 
 TEST(Path, NameExtensionReadsTheTextAsOneName) {
   EXPECT_EQ(name_extension("b.mp3"), Text("mp3"));
@@ -98,6 +142,9 @@
   EXPECT_EQ(path_join("C:\\", "Quorlin"), "C:\\Quorlin");
   EXPECT_EQ(path_join("C:\\Users", "Quorlin"), "C:\\Users\\Quorlin");
   EXPECT_EQ(path_join("C:/Users", "Quorlin"), "C:/Users/Quorlin");
+  // Where the base mixes both separators, its last one is copied.
+  EXPECT_EQ(path_join("C:/Users\\u", "x"), "C:/Users\\u\\x");
+  EXPECT_EQ(path_join("C:\\Users/u", "x"), "C:\\Users/u/x");
   // No separator goes in after a bare drive: "C:\x" would be an absolute path, while "C:x" stays
   // relative to the current folder of that drive.
   EXPECT_EQ(path_join("C:", "x"), "C:x");
